The tree walk and the recursive removal each spell out the same delicate step twice. Descend and Ascend both declare the same buffer for a file handle, and each knows on its own how the saved handle string is laid out. RemoveAllAt decides what to do with an entry that unlink refuses once for the top name and again for the entries beneath it, including which errno to report. A fix to one copy can easily miss the other. State each of these rules in one place, with results, error messages and reported errnos unchanged for callers.

There are two pairs of duplicated code here, and both sit on the path that removes a tree. The first pair is the file handle code in TreeWalk: Descend saves a handle and Ascend opens it again. The second pair is inside RemoveAllAt, which runs the same unlink-then-open decision on the top name and on the entries that the walk reports. Neither pair is wrong today, so this is about keeping the copies from drifting apart.

In Descend, an unnamed struct puts a struct file_handle in front of MAX_HANDLE_SZ spare bytes, and name_to_handle_at fills it. On success, level.handle receives the handle type as sizeof(int) bytes and then handle_bytes bytes of f_handle. On failure the string stays empty. Ascend declares the same unnamed struct again and does the reverse, copying the type out of the front of parent.handle and treating the remainder as the handle's bytes.

The layout of that string is therefore a private agreement between two functions, written down only in comments, one in Descend and one beside the handle member in the header. If someone widens the type field or puts another value in front of it, Ascend has to change in step, and the compiler does not help. The likely symptom is also quiet: open_by_handle_at would refuse a garbled handle, and Ascend would fall back to "..", so the walk would probably still work while losing the cheaper way up that the comment in Descend describes.

I want the layout to live in two adjacent functions that share one named buffer type. SaveHandle takes a descriptor and returns the string, and OpenSavedHandle takes the mount descriptor and the string and returns a descriptor or -1. Descend then assigns level.handle from the first, and Ascend initialises fd from the second. Both go in an unnamed namespace just ahead of the TreeWalk constructor, so nothing has to be declared for other files.

A concrete handle shows that the stored value is the same. Suppose the kernel returns a handle with handle_bytes equal to 8, and int is 4 bytes wide. Today Descend stores a 12-byte string, and Ascend computes 12 minus 4, sets handle_bytes to 8 and copies those 8 bytes into f_handle. With the helpers the string is again 12 bytes long and the subtraction again gives 8, so the kernel receives the same handle.

The empty string needs care, because it is how a level says that it has no handle. Ascend guards against it now with parent.handle.empty(), and without that guard the subtraction of sizeof(int) would wrap around. I move the check into OpenSavedHandle, which returns -1 for an empty string. Ascend already treats a negative fd as the signal to try "..", so a missing handle and a refused one still take the same route. The errno left by the handle attempt does not matter, because the openat on ".." sets its own before any error is built from it.

The second pair is the more delicate one. For the top name, RemoveAllAt calls unlinkat and returns Ok on success or ENOENT. Any errno other than EISDIR or EPERM is reported at once. For those two it tries to open the name as a directory without following a link. If that open fails with ENOENT the entry counts as gone, and if it fails otherwise the error from unlink is the one reported. The loop body repeats all of this for walk.dir() and n, with continue where the top has return Ok().

The rule about which errno wins is easy to break in just one of the copies. Take an entry "a" under a root shown as "data", a regular file that unlink refuses with EPERM. The following open with O_DIRECTORY fails with ENOTDIR, but the message has to be "remove data/a" with the text for EPERM, since that is the true reason. The loop gets this right today by passing the saved err rather than errno. A later edit that used errno there would report ENOTDIR for nested files while top-level files still reported EPERM.

So I add UnlinkOrOpenDir, which returns 0 or the errno to report and hands an opened directory back through a UniqueFd pointer. In the example it saves EPERM in err, sees the open fail with ENOTDIR, and returns EPERM, and the loop builds the same message from walk.Shown(). If "a" is a directory and unlink answers EISDIR, the open succeeds, the function returns 0, and the descriptor is valid. If "a" has vanished before either call, it returns 0 and the descriptor stays invalid.

The callers then tell the outcomes apart without looking at errno. A nonzero result becomes an Error, an invalid descriptor means that nothing is left by that name, and a valid one is a directory to go into. At the top, the invalid case returns Ok(); in the loop it continues. The loop moves its descriptor into walk.Descend, so the walk still owns it from that point, and an early return closes a descriptor that was not handed over.

I considered having the helper return Result<UniqueFd> and build the message itself, which would read a little more neatly. It would need the shown text as an argument, though, and in the loop that means calling walk.Shown(), which returns a new std::string, for every entry, including the many that unlink removes at once. Today that string is built only when something fails. Returning an errno keeps it that way, and Error::Sys takes an errno in any case.

Another possibility is to treat the top name as the first entry of the walk, which would leave just one call site. TreeWalk starts from an open directory and lists it, however, so the top entry has no place in it without changing what a walk reports. Other code drives TreeWalk as well: the archive code descends through it and the leftovers code steps through it with Next. I would rather leave its steps alone and share only the decision about a single entry.

I leave the two rmdir calls with AT_REMOVEDIR in RemoveAllAt as they are. Each is a single condition with its own message, and wrapping them would hide more than it saves. The comments about EPERM and about privileged handle opening move along with the code they explain, while the remark in Descend on why a handle beats ".." stays beside the assignment, because it gives the reason for saving one at all.

For tests, the useful cases are the ones where both halves of a pair take part. A tree deeper than kWalkWindow makes Ascend reopen levels, and it should be removed completely both with privilege and without it, so that the handle route and the ".." route are both taken. A link to a directory, placed at the top and also inside a tree, should disappear while its target keeps its contents. An entry that unlink refuses with EPERM should give that errno at either level, and a missing name should still be success.

@@ -199,6 +199,40 @@
   return ParentRef{std::move(fd), std::string(name)};
 }
 
+namespace {
+
+// Room for a file handle of any size: h.f_handle runs on into bytes.
+struct HandleBuffer {
+  struct file_handle h;
+  unsigned char bytes[MAX_HANDLE_SZ];
+};
+
+// The file handle of the directory open at fd, kept as its type, one int, followed by its bytes.
+// Not all file systems offer handles; the string is empty when there is none.
+std::string SaveHandle(int fd) {
+  HandleBuffer fh;
+  fh.h.handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (::name_to_handle_at(fd, "", &fh.h, &mount_id, AT_EMPTY_PATH) != 0) return {};
+  std::string handle(reinterpret_cast<const char*>(&fh.h.handle_type), sizeof(int));
+  handle.append(reinterpret_cast<const char*>(fh.h.f_handle), fh.h.handle_bytes);
+  return handle;
+}
+
+// Opens the directory that SaveHandle described, or returns -1. mountfd tells the kernel which
+// mount the handle belongs to. The call usually needs a privileged process, so callers must have
+// another way to the directory.
+int OpenSavedHandle(int mountfd, const std::string& handle) {
+  if (handle.empty()) return -1;
+  HandleBuffer fh;
+  std::memcpy(&fh.h.handle_type, handle.data(), sizeof(int));
+  fh.h.handle_bytes = static_cast<unsigned>(handle.size() - sizeof(int));
+  std::memcpy(fh.h.f_handle, handle.data() + sizeof(int), fh.h.handle_bytes);
+  return ::open_by_handle_at(mountfd, &fh.h, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // The walk keeps rootfd as a plain number and does not close it, so the caller must hold it open
 // until the walk is over.
 TreeWalk::TreeWalk(int rootfd, std::string shown, std::string prefix)
@@ -267,18 +301,8 @@
   }
   // A file handle opens the level again in constant time; ".." costs the
   // kernel a climb to the mount's root on a bind mount.
-  struct {
-    struct file_handle h;
-    unsigned char bytes[MAX_HANDLE_SZ];
-  } fh;
-  fh.h.handle_bytes = MAX_HANDLE_SZ;
-  int mount_id = 0;
-  // The handle is kept as its type, one int, followed by its bytes. Not all file systems offer
-  // handles; on failure the string stays empty and Ascend goes through ".." instead.
-  if (::name_to_handle_at(fd.get(), "", &fh.h, &mount_id, AT_EMPTY_PATH) == 0) {
-    level.handle.assign(reinterpret_cast<const char*>(&fh.h.handle_type), sizeof(int));
-    level.handle.append(reinterpret_cast<const char*>(fh.h.f_handle), fh.h.handle_bytes);
-  }
+  // Without a handle Ascend goes through ".." instead.
+  level.handle = SaveHandle(fd.get());
   level.fd = std::move(fd);
   level.dev = st.st_dev;
   level.ino = st.st_ino;
@@ -307,19 +331,8 @@
   // uses root_.
   if (levels_.size() > 2 && !parent.fd.valid()) {
     auto shown = [&] { return ShownAt(parent.base - 1); };
-    int fd = -1;
-    if (!parent.handle.empty()) {
-      struct {
-        struct file_handle h;
-        unsigned char bytes[MAX_HANDLE_SZ];
-      } fh;
-      std::memcpy(&fh.h.handle_type, parent.handle.data(), sizeof(int));
-      fh.h.handle_bytes = static_cast<unsigned>(parent.handle.size() - sizeof(int));
-      std::memcpy(fh.h.f_handle, parent.handle.data() + sizeof(int), fh.h.handle_bytes);
-      // root_ tells the kernel which mount the handle belongs to. The call usually needs a
-      // privileged process, so a refusal here is not an error yet and ".." is tried next.
-      fd = ::open_by_handle_at(root_, &fh.h, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    // A missing or refused handle is not an error yet: ".." is tried next.
+    int fd = OpenSavedHandle(root_, parent.handle);
     if (fd < 0) fd = ::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Error::Sys(fmt::format("open {}", shown()), errno);
     UniqueFd up(fd);
@@ -349,25 +362,37 @@
   return Ok();
 }
 
+namespace {
+
+// Removes the entry name of dirfd or, when it is a directory, opens it into *dir for the caller to
+// empty. Returns 0 or the errno to report; with 0 and *dir left invalid, nothing is there any more.
+int UnlinkOrOpenDir(int dirfd, const char* name, UniqueFd* dir) {
+  if (::unlinkat(dirfd, name, 0) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  // For a directory, unlink gives EISDIR on Linux and EPERM under POSIX. EPERM can also be a real
+  // refusal, so the open below decides, and if that fails the error from unlink is the one
+  // reported.
+  if (err != EISDIR && err != EPERM) return err;
+  // A directory: open it without following a link in its place.
+  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : err;
+  dir->Reset(fd);
+  return 0;
+}
+
+}  // namespace
+
 // Removes a file, a link or a whole tree; a link is removed itself and not followed. Something
 // already gone counts as removed, here and at each step below, so that a concurrent removal does
 // not fail the call.
 Status RemoveAllAt(int dirfd, const std::string& name, std::string_view shown) {
   if (HasNul(name)) return Error::Sys(fmt::format("remove {}", shown), EINVAL);
-  if (::unlinkat(dirfd, name.c_str(), 0) == 0) return Ok();
-  int err = errno;
-  if (err == ENOENT) return Ok();
-  // For a directory, unlink gives EISDIR on Linux and EPERM under POSIX. EPERM can also be a real
-  // refusal, so the open below decides, and if that fails the error from unlink is the one
-  // reported.
-  if (err != EISDIR && err != EPERM) return Error::Sys(fmt::format("remove {}", shown), err);
-  // A directory: open it without following a link in its place.
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Ok();
+  UniqueFd top;
+  if (int err = UnlinkOrOpenDir(dirfd, name.c_str(), &top); err != 0) {
     return Error::Sys(fmt::format("remove {}", shown), err);
   }
-  UniqueFd top(fd);
+  if (!top.valid()) return Ok();
   // The same text serves as the root's label and as the prefix, so messages read "remove
   // <shown>/a/b".
   TreeWalk walk(top.get(), std::string(shown), std::string(shown));
@@ -383,17 +408,13 @@
       }
       continue;
     }
-    if (::unlinkat(walk.dir(), n, 0) == 0) continue;
-    err = errno;
-    if (err == ENOENT) continue;
-    if (err != EISDIR && err != EPERM) return Error::Sys(fmt::format("remove {}", walk.Shown()), err);
-    int sub = ::openat(walk.dir(), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (errno == ENOENT) continue;
+    UniqueFd sub;
+    if (int err = UnlinkOrOpenDir(walk.dir(), n, &sub); err != 0) {
       return Error::Sys(fmt::format("remove {}", walk.Shown()), err);
     }
+    if (!sub.valid()) continue;
     // The walk owns the descriptor from here, and the next step reports the first entry inside it.
-    VN_TRY(walk.Descend(UniqueFd(sub)));
+    VN_TRY(walk.Descend(std::move(sub)));
   }
   top.Reset();
   if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
